When a game closes a file it has written, the content goes to disk only at that moment, and that write can fail, for example on a full disk. Today the failure is ignored: the slot is freed as usual and the player's data is gone without a trace.

I want a line on the debug console that names the file whenever its content could not be written back. This applies when the game closes a binary or text file, when it rewrites a binary file, and when the runner closes leftover files at shut-down. Results and error dialogs should stay as they are.

The weak point is that the return value of LoadSave_FClose is thrown away. A handle keeps its content in memory, and the close writes it back in one piece, so the close is the step at which a write to disk can fail. LoadSave_FClose returns false exactly in that case. F_FileBinClose, F_FileBinRewrite, F_FileTextClose and File_CloseAll all call it as a plain statement and carry on, so a lost save looks the same as a good one.

An example shows the difference. Suppose slot 3 is a text file open for writing, its stored name is "/save/scores.txt", and the disk is full when the game closes it. With the present lines the handle is freed, the slot is reset, its state becomes kTextFileFree and the result is undefined, with no message from this code. With the new lines the same things happen, and the debug console also gets "ERROR!!! :: Failed to write file: /save/scores.txt". If the disk has room, LoadSave_FClose returns true and no such line appears.

The slot already holds what the message needs. Both slot types keep the resolved path in their name member, and that path tells whoever reads the log where the data should have gone. The order matters, though: the report has to come before the slot is overwritten with an empty one, because that assignment clears the name. For this reason I put the close, the report and the reset together in one function per table, CloseBinary and CloseText. They are the counterparts of the existing drop functions, which delete the handle and discard pending writes. Both new functions use a small CloseReporting for the check itself.

I considered Error_Show_Action, which F_FileBinClose uses when the game names a slot that is not open, and F_FileTextClose when the slot number is out of range. That report is meant for mistakes in the game's code, and a full disk is not one. It also opens a dialog, and the runner has a game option, g_AbortOnAllErrors, that turns every such report into an abort, so a failed write could end the game. Returning false from the close builtins is the other possibility, but they give undefined today, and a result that changes kind only on failure would be awkward for scripts. The debug console carries the runner's diagnostics, so it suits an I/O failure and leaves script behaviour alone.

Rewriting needs slightly different treatment. F_FileBinRewrite closes the old handle and then opens the same path again, so the slot must stay taken and keep its name. It therefore calls CloseReporting directly instead of CloseBinary. A failure there means the earlier content did not reach the disk, which is worth reporting even though the file is about to be replaced. The reopening goes ahead as before.

At shut-down, File_CloseAll visits slots that are mostly empty, and its present lines test the handle before closing it. CloseReporting keeps that test, so an empty slot is simply reset and produces no message. A failure in one slot does not stop the loop, so the remaining files still get their chance to be written, and each one that fails is named separately. File_CloseAll is called from the runtime's wiring; that the debug console is still usable at that point is probably so, but should be checked.

In F_FileTextClose the test for the reading or writing state is no longer needed. For a slot that is already free and has no handle, CloseText resets an empty slot and sets kTextFileFree again, so a repeated close stays silent. A file open for reading is not writable, so closing it has nothing to write back and cannot trigger the message. The range check stays in front, since the slot number comes from the game and is used as an index.

A test should make a write-back fail, for instance by making the save folder unwritable after the open, and capture the debug console. It should find the file's path in the output, an undefined result and a slot that can be used again. It should do this for a text close, a binary close, a rewrite and File_CloseAll with two failing files, which must give two lines. A successful close and a second close of the same text slot should produce no failure line. The save area may also print its own line when it refuses a name, so the test should look for this message and not compare the whole output.

@@ -54,6 +54,33 @@
 {
     TextFileSlot& s = g_TextFiles[slot];
     delete s.file;
+    s = TextFileSlot();
+    g_TextFileStates[slot] = kTextFileFree;
+}
+
+// Closes a handle, which writes a writable one back, and names the file on the debug console when
+// that failed. The handle is freed either way, so its content is lost then. Null is fine.
+void CloseReporting(LoadSaveFile* file, const std::string& name)
+{
+    if (!file || LoadSave_FClose(file)) return;
+    g_DebugConsole->Output("ERROR!!! :: Failed to write file: %s\n", name.c_str());
+}
+
+// Unlike DropBinary this keeps pending writes. The slot is reset only after the close, because the
+// report needs its name.
+void CloseBinary(int slot)
+{
+    BinaryFileSlot& s = g_BinaryFiles[slot];
+    CloseReporting(s.file, s.name);
+    s = BinaryFileSlot();
+    g_BinaryFileOpen[slot] = false;
+}
+
+// The text counterpart of CloseBinary.
+void CloseText(int slot)
+{
+    TextFileSlot& s = g_TextFiles[slot];
+    CloseReporting(s.file, s.name);
     s = TextFileSlot();
     g_TextFileStates[slot] = kTextFileFree;
 }
@@ -199,7 +226,7 @@
     BinaryFileSlot& s = g_BinaryFiles[slot];
     // The old handle is closed before the same path is opened again, so the earlier content is
     // written out first and cannot land on top of the new.
-    LoadSave_FClose(s.file);
+    CloseReporting(s.file, s.name);
     s.file = LoadSave_FOpen(s.name.c_str(), "wb+");
     LoadSave_FSeek(s.file, 0, 0);
     // From now on the slot counts as write only, whatever mode it was opened with:
@@ -212,11 +239,7 @@
     RValue_SetUndefined(result);
     const int slot = OpenBinarySlot(args, "Trying to close unopened file.");
     if (slot < 0) return;
-    LoadSave_FClose(g_BinaryFiles[slot].file);
-    // LoadSave_FClose has dealt with the handle, so the slot is just overwritten, with no delete
-    // as in DropBinary.
-    g_BinaryFiles[slot] = BinaryFileSlot();
-    g_BinaryFileOpen[slot] = false;
+    CloseBinary(slot);
 }
 
 void F_FileBinPosition(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -407,11 +430,7 @@
         Error_Show_Action("Trying to close text file that has not been opened.", false);
         return;
     }
-    if (g_TextFileStates[slot] == kTextFileReading || g_TextFileStates[slot] == kTextFileWriting) {
-        LoadSave_FClose(g_TextFiles[slot].file);
-        g_TextFiles[slot] = TextFileSlot();
-    }
-    g_TextFileStates[slot] = kTextFileFree;
+    CloseText(slot);
 }
 
 // ---------------------------------------------------------------------------
@@ -645,17 +664,10 @@
 // nothing to discard there.
 void File_CloseAll()
 {
-    for (int i = 0; i < kFileSlotCount; ++i) {
-        if (g_BinaryFiles[i].file) LoadSave_FClose(g_BinaryFiles[i].file);
-        g_BinaryFiles[i] = BinaryFileSlot();
-        g_BinaryFileOpen[i] = false;
-    }
+    // A file that cannot be written back is reported and the loops go on with the next one.
+    for (int i = 0; i < kFileSlotCount; ++i) CloseBinary(i);
     // Text files still open for writing keep what the game wrote.
-    for (int i = kFileFirstSlot; i < kFileSlotCount; ++i) {
-        if (g_TextFiles[i].file) LoadSave_FClose(g_TextFiles[i].file);
-        g_TextFiles[i] = TextFileSlot();
-        g_TextFileStates[i] = kTextFileFree;
-    }
+    for (int i = kFileFirstSlot; i < kFileSlotCount; ++i) CloseText(i);
 }
 
 // Leaves g_FileFamilyHandlers alone, so handlers set by other modules stay in place for the next
